Windows can run with UTF-8 (65001) as the system code page, and the conversions here do not cope with it. WideToAnsi then gives "?" for every character, plain ASCII included, so the whole text is lost. AnsiToWide can also end a text that is too long on half of a surrogate pair, which UTF-8 input easily contains. With that code page, WideToAnsi should give the real UTF-8 bytes, cut only between characters, with "?" for an unpaired surrogate. AnsiToWide should leave out a pair that does not fit whole. WideToAnsi results under other code pages must stay as they are.

The trouble starts in ConvertToAnsi. It calls WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and "?" as the default character, whatever the system code page is. For the older code pages these are the right arguments. For UTF-8, Windows documents a different contract: the flags must be 0 or WC_ERR_INVALID_CHARS, and the default character must be null. Anything else makes the call fail. CP_ACP stands for UTF-8 as soon as the machine or the application's manifest selects 65001, so this is an ordinary configuration and not an exotic one.

The failure does not show up as an error. The measuring call returns 0, ConvertToAnsi returns false, and WideToAnsi falls back to converting one character at a time. Each of those calls passes the same arguments and fails in the same way, so each character costs one "?". Take u"caf\u00E9" with size 16 under 65001: the present lines write "????" and return 4, even though three of the four characters are ASCII. With arguments that UTF-8 accepts, the result is "caf" followed by the bytes C3 A9, and the return value is 5.

I want the choice of arguments in one place, so I put the flags and the default character into a small struct, AnsiRules, which SystemAnsiRules fills after looking at GetACP. WideToAnsi asks for it once and hands it to both the whole-string attempt and the per-character calls. Testing the code page inside ConvertToAnsi would also work, but the loop would then repeat the question for each character, although the answer does not change during the conversion.

For the UTF-8 flags there are two candidates, 0 and WC_ERR_INVALID_CHARS. With 0, Windows silently replaces an unpaired surrogate with U+FFFD, which is three bytes in the output. platform/text.h promises that characters the target cannot hold become "?", and an unpaired surrogate has no UTF-8 form. With WC_ERR_INVALID_CHARS the whole-string call fails on such input, and the existing fallback then does exactly what the header says: the valid characters convert one by one, and the lone half fails and becomes "?". So a text made of "a", the unit D800 and "b" gives "a?b".

Another option is to leave CP_ACP aside for UTF-8 and route the text through WideToUtf8, which platform/text.h already declares. I decide against it for the same reason, because that function is documented to turn unpaired surrogates into U+FFFD. It would also need its own way of cutting the bytes to size, whereas the per-character loop already stops at the first character that does not fit.

That loop needs no new logic for UTF-8. It treats a surrogate pair as one character of two units, and it compares the byte count of the converted character with size - 1, whatever that count is. With u"caf\u00E9" and size 5, the whole conversion needs 5 bytes and only 4 are usable. The loop therefore writes "caf", finds that the next character would bring the total to 5, and returns 3. A pair that takes 4 bytes is kept or dropped as a unit in the same way. Only the comments need attention there, because they speak of double-byte characters and UTF-8 goes up to four bytes.

The other direction has a smaller gap that the same code page brings out. AnsiToWide takes the smaller of needed and size - 1 as the number of units to copy, without looking at what lies on either side of the cut. Characters beyond U+FFFF are common in UTF-8 text and become two UTF-16 units. The bytes 61 F0 9F 98 80 decode to the three units 0061 D83D DE00. With size 3 the present line copies two units, so the result ends in the lone high surrogate D83D and the return value is 2.

CutLength closes that gap. When everything fits, it returns the full length, just as the present expression does. Otherwise it looks at the last unit that would be kept and the first one left out, and it steps back by one if they form a pair. For the example with size 3 it returns 1, so the output is just "a"; with size 4 all three units fit and are copied. Reading s[max] is safe because that point is reached only when length is greater than max. The check that max is above 0 covers size 1, where there is no kept unit to look at.

Callers see two differences. Under 65001, WideToAnsi returns real bytes, and its count can be larger than the number of UTF-16 units passed in. AnsiToWide may return one unit less than size - 1 for a cut text. catalog_loader.cpp converts into a small buffer with size 9, for instance, and a pair on that boundary is now left out whole. I expect that to be harmless, since the return value and the terminator still agree.

For the other code pages WideToAnsi passes the same flag and the same "?" as before, so its results do not move. The surrogate check in AnsiToWide does not ask which code page is active, because half a pair is wrong under any of them. Under Windows-1252 it never triggers, since each byte there gives a single unit outside the surrogate range.

The new behaviour can only be tested where the process really runs with 65001, so such cases should be skipped when AnsiCodePage() returns something else, much as text_test.cpp already does for 1252. They should pin down the accented word at sizes 16 and 5, a lone surrogate between two letters, and the five-byte input at sizes 3 and 4. A pair on its own with size 2 is worth adding too, because it must give an empty string and 0.

@@ -1,5 +1,6 @@
 // Character typing and the ANSI code page on Windows: GetStringTypeW and the
-// system code page conversions.
+// system code page conversions. The system code page can be UTF-8 (65001), chosen
+// for the whole machine or in the manifest of the application.
 #include "platform/text.h"
 
 #include <windows.h>
@@ -15,21 +16,45 @@
 
 const wchar_t* Api(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 
-// The ANSI bytes of in[0..length), or false when the conversion fails.
-bool ConvertToAnsi(const char16_t* in, int length, std::string& bytes) {
+// The arguments of WideCharToMultiByte that depend on the system code page.
+struct AnsiRules {
+  DWORD flags;
+  const char* missing;  // written for a character missing from the code page; null for UTF-8
+};
+
+AnsiRules SystemAnsiRules() {
+  // With UTF-8 the call fails if it gets WC_NO_BEST_FIT_CHARS or a default character. No character
+  // is missing there, but an unpaired surrogate has no encoding: this flag makes it an error, where
+  // Windows would otherwise write U+FFFD.
+  if (GetACP() == CP_UTF8) return {WC_ERR_INVALID_CHARS, nullptr};
   // Without this flag a character missing from the code page could turn into a look-alike instead
   // of "?".
-  const DWORD flags = WC_NO_BEST_FIT_CHARS;
+  return {WC_NO_BEST_FIT_CHARS, "?"};
+}
+
+// The ANSI bytes of in[0..length), or false when the conversion fails. With UTF-8 one unpaired
+// surrogate makes the whole conversion fail.
+bool ConvertToAnsi(const char16_t* in, int length, const AnsiRules& rules, std::string& bytes) {
   // The first call only measures. As length is explicit, no terminator is counted or written.
-  int needed = WideCharToMultiByte(CP_ACP, flags, Api(in), length, nullptr, 0, "?", nullptr);
+  int needed = WideCharToMultiByte(CP_ACP, rules.flags, Api(in), length, nullptr, 0, rules.missing,
+                                   nullptr);
   if (needed <= 0) return false;
   bytes.resize(static_cast<size_t>(needed));
-  return WideCharToMultiByte(CP_ACP, flags, Api(in), length, bytes.data(), needed, "?", nullptr) ==
-         needed;
+  return WideCharToMultiByte(CP_ACP, rules.flags, Api(in), length, bytes.data(), needed,
+                             rules.missing, nullptr) == needed;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many of the length units at s to keep when at most max fit: a surrogate pair that does not
+// fit whole is left out whole.
+int32_t CutLength(const char16_t* s, int32_t length, int32_t max) {
+  if (length <= max) return length;
+  // s[max] is the first unit left out.
+  if (max > 0 && IsHighSurrogate(s[max - 1]) && IsLowSurrogate(s[max])) return max - 1;
+  return max;
+}
 
 }  // namespace
 
@@ -46,7 +71,8 @@
 int32_t AnsiCodePage() { return static_cast<int32_t>(GetACP()); }
 
 // A negative length means that in is zero-terminated. The result is the number of UTF-16 units
-// written without the terminator, and out is left empty on failure.
+// written without the terminator, and out is left empty on failure. What does not fit is cut, but
+// never inside a surrogate pair, which UTF-8 gives for characters past U+FFFF.
 int32_t AnsiToWide(const char* in, int32_t length, char16_t* out, int32_t size) {
   if (out == nullptr || size < 1) return 0;
   out[0] = 0;
@@ -62,8 +88,9 @@
       needed) {
     return 0;
   }
-  // One unit is kept for the terminator: 10 units with size 4 are cut to 3.
-  int32_t n = needed < size - 1 ? needed : size - 1;
+  // One unit is kept for the terminator: 10 units with size 4 are cut to 3, or to 2 when the third
+  // and fourth are a surrogate pair.
+  int32_t n = CutLength(wide.data(), needed, size - 1);
   std::memcpy(out, wide.data(), static_cast<size_t>(n) * sizeof(char16_t));
   out[n] = 0;
   return n;
@@ -76,22 +103,25 @@
   out[0] = 0;
   if (in == nullptr || in[0] == 0) return 0;
   int length = static_cast<int>(std::char_traits<char16_t>::length(in));
+  const AnsiRules rules = SystemAnsiRules();
   std::string bytes;
-  if (ConvertToAnsi(in, length, bytes) && static_cast<int32_t>(bytes.size()) <= size - 1) {
+  if (ConvertToAnsi(in, length, rules, bytes) && static_cast<int32_t>(bytes.size()) <= size - 1) {
     std::memcpy(out, bytes.data(), bytes.size());
     out[bytes.size()] = 0;
     return static_cast<int32_t>(bytes.size());
   }
   // Too long (or not convertible as a whole): character by character, so that
-  // the cut never splits a double-byte character.
+  // the cut never splits a character of several bytes (2 in the double-byte code
+  // pages, up to 4 in UTF-8).
   int32_t n = 0;
   for (int i = 0; i < length;) {
     // A surrogate pair is converted as one character, since neither half means anything alone; an
     // unpaired half goes through by itself.
     int units = (IsHighSurrogate(in[i]) && i + 1 < length && IsLowSurrogate(in[i + 1])) ? 2 : 1;
     std::string one;
-    // A character that fails costs one "?" and does not end the text.
-    if (!ConvertToAnsi(in + i, units, one)) one.assign(1, '?');
+    // A character that fails, as an unpaired half does with UTF-8, costs one "?" and does not end
+    // the text.
+    if (!ConvertToAnsi(in + i, units, rules, one)) one.assign(1, '?');
     // Stops at the first character that does not fit. With size 4 and n at 2, a double-byte
     // character would need 4 bytes of the 3 usable, so the result is 2 bytes.
     if (n + static_cast<int32_t>(one.size()) > size - 1) break;
